The white base can be named as A, D50, D65 or equal energy, but users often think in other daylights or in kelvin. I want the white-base field to accept daylight names from D40 to D99, and temperatures such as "6500 K" or "6500K" from 1667 K to 25000 K. A temperature outside that range should count as no white base.

Measuring a new white base also fails when the present one is unusable, for example an XYZ of zeros. It should work whatever white base is set, since measuring is the natural way to replace a bad one.

The text of a white-base message goes through ReadWhiteBase. It recognises a few fixed lights, among them "D65" and any text containing "Equal" or "Uniform", and hands every other non-empty text to ReadColor as colour values. A daylight such as D75 or a temperature such as 6500 K is therefore treated as a list of numbers, although each is an ordinary way to describe a display's white.

What happens to such a text depends on ReadColor. "D75" starts with a letter, so it probably yields no values and leaves the white base empty. "6500 K" sent without a space code probably becomes a plain vector with the single value 6500. That is worse than empty, because it has a dimension and so passes for a white base, yet it is neither an XYZ nor an emission spectrum.

Such a vector also gets in the way of measuring. DoMeasurement converts the reading to XYZ and then, if whiteBase has any values, calls ToWhiteBased to get Lab and asks the display's transform for RGB. It does this before it switches on measureTarget. A white-base measurement uses neither result: its case sends and stores xyz and nothing else.

So replacing the white base depends on the white base being replaced. With a stored XYZ of 0 0 0 and a reading of 95 100 108, whiteBase has three values, ToWhiteBased is called, and it probably throws because that white has no luminance. The new white is then neither sent nor stored. GetMonitorTrafo can stop the same measurement, since it raises ZtIndexError for a display index outside its list.

The two problems belong together because both keep a user from getting a usable white base into the window. I solve the first where the text is interpreted and the second where the reading is handed out. Everything downstream can stay as it is, because the white base already has two working forms, an emission spectrum and an XYZ, and I produce exactly those.

For temperatures I use ZtSpectralConversion::KelvinWhite. Its header calls it the one definition of a kelvin white, the one the calibrator aims at and the reports measure against. Building a daylight or black-body spectrum here instead would give this window its own idea of 6500 K, and a comparison could then disagree with a calibration to the same number. KelvinWhite gives Y = 100, and I set the type to XYZ explicitly because SetRefXYZ refuses a vector of any other type.

Daylight names are different, because a name like D75 denotes a light with a spectrum. DaylightEmission supplies it, which matches D50 and D65 already being spectra. The digits are not quite hundreds of kelvin: since the radiation constant was revised from 1.4380 to 1.4388, D65 means about 6504 K. I apply that ratio, so D75 becomes 75 times 100 times 1.4388 / 1.4380, about 7504 K. The observer comes from a default ZtDefaultColorTrafo, which starts with the 2 degree observer.

Both forms need limits. CIE daylight starts at 4000 K, so names below D40 are not treated as daylight and go on to ReadColor as they do now. For temperatures I take 1667 K, where the spline behind KelvinWhite begins, and 25000 K, where the daylight range ends. Outside them I return an empty vector, which is how this function already expresses no white base. Clamping would silently compare against a white the user did not ask for.

The temperature reader has to be strict so that it does not capture ordinary colour values. It takes optional leading white space, one number, optional spaces, a capital K and optional trailing spaces, and nothing else. "95 100 108" has a digit where the K should be and remains a colour, and so does a bare "6500". strtod also accepts words such as "nan", so the range test is written as a negated comparison, which refuses NaN along with numbers outside the limits.

As an example, "6500 K" now gives a white with chromaticity of about x 0.3128 and y 0.3292, the figures the header states for that temperature. At Y = 100 this is roughly XYZ 95.0 100.0 108.8. "30000 K" gives an empty white base. The new checks come after the existing names, so "D65" and the equal-energy texts return the same spectra as before.

In DoMeasurement I handle the white base first. Once the reading is in XYZ, that target sends it, passes it to SetWhiteBase and returns, with no Lab and no display transform. In the example above, the stored zeros are then replaced by 95 100 108. Catching the error from ToWhiteBased would be a weaker fix, because it would keep a pointless conversion and could hide a real failure for the other two fields.

For a reference or sample the conversions do matter, since the GUI gets Lab, RGB and XYZ in that order. That sequence stays, and an unusable white base still stops those measurements with an error, because there is no meaningful Lab to send. I move reading the instrument and converting for the display into two file-local functions, ReadXYZ and DisplayRGB. DoMeasurement then reads as a decision about the target, and the class declaration needs no new member.

The two applications that open the measuring window only construct it and call Init, so they are unaffected. What a user of the messages can notice is limited: daylight names and kelvin texts now select a white base, a temperature outside the range clears it, and measuring a white base no longer touches the display's transform. I still want to check that no existing GUI text ends in K with another meaning, though that seems unlikely.

Tests should send "D75" and expect a white base of type Emission, and send "6500 K" and "6500K" and expect equal XYZ vectors with Y = 100. "1666 K", "25001 K" and "nan K" should each leave it empty, while "D65" should still equal D65Emission(). For measuring, a test should store an XYZ of 0 0 0, measure the white base with a simulated instrument, and check that the reading is both stored and sent. The same start with the reference as target should still raise an error.

@@ -34,6 +34,16 @@
 // The luminance a white-base spectrum is scaled to.
 constexpr double kWhiteLuminance = 100.0;
 
+// The colour temperatures a white base can be given by: from the start of the Planckian spline
+// behind KelvinWhite to the end of the CIE daylight range.
+constexpr double kMinWhiteKelvin = 1667.0;
+constexpr double kMaxWhiteKelvin = 25000.0;
+
+// CIE daylight begins at 4000 K, so D40 is the lowest daylight name. The names count hundreds of
+// kelvin under the older radiation constant 1.4380; today's 1.4388 makes D65 about 6504 K.
+constexpr int kMinDaylightName = 40;
+constexpr double kDaylightNameKelvin = 100.0 * 1.4388 / 1.4380;
+
 // The modes of the detail lines, in the order they are shown.
 constexpr eZtColorDifference kDetailModes[] = {kZtDeltaLCh,        kZtDeltaE2000,      kZtDeltaJCh,
                                                kZtDeltaE94,        kZtDeltaE99,        kZtDeltaE99d,
@@ -62,7 +72,42 @@
   }
 }
 
-// The white base a 6013 text chooses: the named spectra match exactly.
+// The spectrum of a daylight name, "D40" to "D99"; empty for any other text.
+ZtVector NamedDaylight(const std::string& choice) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (choice.size() != 3 || choice[0] != 'D' || !isDigit(choice[1]) || !isDigit(choice[2])) return ZtVector();
+  const int name = 10 * (choice[1] - '0') + (choice[2] - '0');
+  if (name < kMinDaylightName) return ZtVector();
+  // A new converter holds the 2 degree observer.
+  const ZtDefaultColorTrafo standard(0, 0);
+  return ZtSpectralConversion::DaylightEmission(name * kDaylightNameKelvin, standard.GetObserver());
+}
+
+// Reads a colour temperature, "6500 K" or "6500K"; false when the text is anything else, such as
+// the values of a colour or a number without the unit.
+bool ReadKelvin(const std::string& choice, double& kelvin) {
+  const char* const begin = choice.c_str();
+  char* end = nullptr;
+  kelvin = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (*end != 'K') return false;
+  ++end;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The white of a colour temperature as XYZ with Y 100; empty outside the range.
+ZtVector KelvinWhiteBase(double kelvin) {
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(kelvin >= kMinWhiteKelvin && kelvin <= kMaxWhiteKelvin)) return ZtVector();
+  ZtVector white = ZtSpectralConversion::KelvinWhite(kelvin);
+  white.SetType(ZtSpace::XYZ);
+  return white;
+}
+
+// The white base a 6013 text chooses: the name of a light, which matches exactly, a colour
+// temperature, or else the values of a colour.
 ZtVector ReadWhiteBase(unsigned long type, const ZtString& text) {
   const std::string choice = text.c_str();
   // An empty text gives an empty white base, which switches UpdateUI to the plain distance and
@@ -73,6 +118,10 @@
   if (choice == "D65") return D65Emission();
   if (choice.find("Equal") != std::string::npos || choice.find("Uniform") != std::string::npos)
     return EqualEmission();
+  const ZtVector daylight = NamedDaylight(choice);
+  if (daylight.GetDim() > 0) return daylight;
+  double kelvin = 0;
+  if (ReadKelvin(choice, kelvin)) return KelvinWhiteBase(kelvin);
   return ReadColor(type, text);
 }
 
@@ -282,6 +331,25 @@
 
 namespace {
 
+// What the instrument reads from the patch it is shown, as XYZ.
+ZtVector ReadXYZ(ZtMeasDevice* device, ZtVector patch) {
+  device->Measure(patch);
+  ZtVector measured;
+  device->GetData(measured);
+  return ZtColorConversion(ZtSpace::XYZ, measured);
+}
+
+// The RGB that shows a Lab colour on the display, or the default RGB when the display has no
+// conversion.
+ZtVector DisplayRGB(const ZtVector& lab, int displayIndex) {
+  ZtTrafo* display = ZtMonitorMgr::Instance()->GetMonitorTrafo(displayIndex, true);
+  if (!display) return ZtColorConversion(ZtSpace::RGB, lab);
+  const unsigned long src = display->GetSrcType();
+  // The display's conversion gets Lab directly when it names no source space or names Lab;
+  // otherwise Lab is first converted to the space it asks for.
+  return display->Transform(src != 0 && src != lab.GetType() ? ZtColorConversion(src, lab) : lab);
+}
+
 // The instrument's answer to key as a number; 0 when it gives none.
 long AskNumber(ZtMeasDevice* device, const char* key, const char* in, long size) {
   // The buffer starts as zeros and its last byte is cleared again after the call, so strtol stops
@@ -363,11 +431,14 @@
     OpenInstrument(true);
     if (!device) ZT_THROW(ZtErr::MeasDeviceNotFound);
   }
-  ZtVector patch = MeasuredPatch();
-  device->Measure(patch);
-  ZtVector measured;
-  device->GetData(measured);
-  const ZtVector xyz = ZtColorConversion(ZtSpace::XYZ, measured);
+  const ZtVector xyz = ReadXYZ(device, MeasuredPatch());
+  if (measureTarget == ZtColorDeltaWhiteBase) {
+    // The present white base is not used here: it is about to be replaced, and it may be an
+    // unusable one that this measurement is meant to put right.
+    SendColor(ZtColorDeltaWhiteBase, xyz, "%4.1f ");
+    SetWhiteBase(xyz, false);
+    return;
+  }
 
   ZtVector lab;
   ZtVector rgb;
@@ -375,21 +446,9 @@
   // xyz holds a value.
   if (whiteBase.GetDim() > 0) {
     lab = ToWhiteBased(ZtSpace::Lab, xyz);
-    ZtTrafo* display = ZtMonitorMgr::Instance()->GetMonitorTrafo(static_cast<int>(displayIndex), true);
-    if (display) {
-      const unsigned long src = display->GetSrcType();
-      // The display's conversion gets Lab directly when it names no source space or names Lab;
-      // otherwise Lab is first converted to the space it asks for.
-      rgb = display->Transform(src != 0 && src != lab.GetType() ? ZtColorConversion(src, lab) : lab);
-    } else {
-      rgb = ZtColorConversion(ZtSpace::RGB, lab);
-    }
+    rgb = DisplayRGB(lab, static_cast<int>(displayIndex));
   }
   switch (measureTarget) {
-    case ZtColorDeltaWhiteBase:
-      SendColor(ZtColorDeltaWhiteBase, xyz, "%4.1f ");
-      SetWhiteBase(xyz, false);
-      break;
     case ZtColorDeltaSampleColor:
     case ZtColorDeltaRefColor:
       // The GUI gets the measurement three times, each with its space as data and RGB in whole
